The GUID HOB search mixes two jobs in one endless loop: deciding where the HOB list ends and testing whether a HOB carries the wanted GUID. The two end conditions are separate early returns ahead of the match, so the loop is hard to check. Separate the two concerns so that the loop reads as a plain search. Search results must stay exactly as they are.

The search in NextGuidHob runs inside a `for (;;)` whose header says nothing about when it stops. The body loads HobType and HobLength and returns null for EFI_HOB_TYPE_END_OF_HOB_LIST. It then returns null again for a length below `sizeof(EFI_HOB_GENERIC_HEADER)`, and only after that does it look at the GUID. Both early returns mean the same thing, namely that there is no further HOB to step to. A reader has to work that out from two branches before reaching the comparison that the function exists for.

I want the end-of-list rule in one place, so I put it in a file-local helper, HobStep, which returns the number of bytes to the following HOB, or 0 where the list ends. Zero is safe as the end value because a usable length is at least the size of the generic header, so no valid step can be 0. The search then becomes a `while` loop on that step, with one `return nullptr` after it. The comments about unaligned headers and about undersized HOBs move with the code that they explain.

I also consider a helper that returns the next HOB pointer, but the loop would then have to load HobLength again to check that the name is covered. Returning the length gives the loop the value it needs for both that check and the advance. HobType is still loaded in both places, once to detect the end and once to recognise a GUID HOB, which is a small cost for an ordinary memory read. Another option is to join the two conditions with `||` inside the existing loop, but that keeps the endless loop and leaves the list rule tangled with the match. The helper is `static`, so no header has to change.

Take a HOB that is not a GUID extension, with HobLength 48, followed by the end marker. Today the loop passes both checks, skips the match, advances 48 bytes and returns null at the marker. With HobStep the first call gives 48, the match fails, the pointer advances by 48, and the second call gives 0, so the loop ends and the result is null again. A HOB with HobLength 0 returns null today through the length check, even if its type is EFI_HOB_TYPE_GUID_EXTENSION. HobStep gives 0 for it, so the loop ends before the GUID is examined, with the same null result.

The order of the checks matters, and it is preserved: the list rule still comes before any GUID comparison, and the name is still compared only when the length reaches `sizeof(EFI_HOB_GUID_TYPE)`. The null check on the starting pointer stays ahead of the loop, because HobStep reads through its argument. A test should pin down a match after a skipped HOB, a GUID HOB that is too short for a name but can still be stepped over, a zero-length HOB that ends the search, and a later HOB at an unaligned address.

@@ -5,6 +5,20 @@
 #include "support/base/base.h"
 
 void* CachedHobList;
+
+// Bytes from a HOB to the one after it, or 0 where the list ends. HOBs are
+// read field by field: a producer whose lengths break the 8-byte alignment
+// leaves the later headers unaligned.
+static UINT16 HobStep(const UINT8* hob) {
+  const UINT16 type = Load16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType));
+  const UINT16 length = Load16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
+  // A HOB shorter than its own header cannot be stepped over; the list is
+  // treated as ended there rather than walked forever.
+  if (type == EFI_HOB_TYPE_END_OF_HOB_LIST || length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    return 0;
+  }
+  return length;
+}
 
 void* AllocateZeroedPool(UINTN size) {
   void* buffer = nullptr;
@@ -76,19 +90,8 @@
   if (hob == nullptr) {
     return nullptr;
   }
-  // HOBs are read field by field: a producer whose lengths break the
-  // 8-byte alignment leaves the later headers unaligned.
-  for (;;) {
+  while (const UINT16 length = HobStep(hob)) {
     const UINT16 type = Load16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType));
-    const UINT16 length = Load16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
-    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
-    }
-    // A HOB shorter than its own header cannot be stepped over; the list is
-    // treated as ended there rather than walked forever.
-    if (length < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      return nullptr;
-    }
     // The name is read only when the HOB's length covers it; a GUID HOB too
     // short to hold one matches nothing and is stepped over.
     if (type == EFI_HOB_TYPE_GUID_EXTENSION && length >= sizeof(EFI_HOB_GUID_TYPE) &&
@@ -97,6 +100,7 @@
     }
     hob += length;
   }
+  return nullptr;
 }
 
 void* FirstGuidHob(const EFI_GUID* guid) { return NextGuidHob(guid, HobListStart()); }
